The render tests check the text of a phone's settings file and its errors, but not the settings that `RenderPhone` puts into a document when a caller passes one. Those settings are what a bench exports, so a document that disagrees with its text could pass unnoticed. Please cover it. For a phone with a group, a cell, a phone book and a group secret, the document should hold the value each of these sets, and the text should be the same as without a document. Rendering a second phone into that document should give the second phone's values.

The opening comment of these tests says that `RenderPhone` returns the text or its errors, and that is as far as the checks go. The function has a second output, though. Its optional fourth parameter is a `PhoneSettings` pointer, which receives the settings of a document opened from the rendered file, and the header describes this as what a bench exports. A bench therefore depends on a result that the tests do not pin down.

The gap matters because text and document can go wrong separately. The check just before the new test compares `second.text` with the base text plus `PhoneLockPW=1111`. That proves the line was written. It says nothing about whether the value was read back into a settings slot and committed. If the document kept an older phone lock password, the string comparison would still succeed.

I want a separate test rather than more arguments in the test that compares whole texts. That comparison is about line order and line endings, whereas this one is about values held per setting, and a failure should say which of the two broke. I also prefer naming the expected values to rendering the document back into text and comparing the strings. The document can hold settings that the file never mentions, so a round trip would need extra rules about which lines to ignore.

Reading a value takes two calls, `FindParameter` and `CommittedValueText`, so the fixture gets a small helper, `Held`. It reads the committed value because the document is promised in its committed state. Phone book names always find the first record, so `Held` takes a record number and moves ahead by `kRowsPerRecord` rows for each one. A name missing from the table gives row -1. Without a guard this would read as an empty value, or with record 1 it would land on row 4, which is an unrelated setting. The helper therefore fails the test with the name and returns an empty text.

The first example is the Sales phone, with a transmit power cell of 50 and `book.csv` as its phone book. With only the text checked, nothing is known about its document. The new checks expect `Prof1_SSID` to be `sales-net`, which also shows that the group's value is found under the table's name for the setting. They expect `Prof1_TransmitPower` to be `50` and `PhBook_Count` to be `2`, with Ann at 231 in record 0 and Bob at 232 in record 1. `PhoneLockPW` has to be `2222`, because the group's secret overrides the `1111` meant for every phone. `Prof1_Name` is `Office`, so a value from the base template is covered as well.

The second example renders the phone without group or cells into the same `PhoneSettings` object. A caller that handles phones one after another could well reuse the object, and values left from the previous phone would be a nasty mistake. Here the checks expect `base-net`, `20`, a count of `1` with the single entry `Desk`, and `1111`. Each of these differs from what the Sales phone left behind, so a stale value cannot pass by luck. I keep to settings that the second phone's own file sets, and make no claim about the defaults of settings it leaves out.

Passing a document should be an addition to the result and not another way of rendering. The test therefore renders the Sales phone once more without a document and compares the two texts. The header calls the document unusable unless `errors` is empty, so both renders assert that there are no errors before any value is read. I leave the contents after a failed render unchecked, since nothing is promised about them.

Beyond the test and its helper, `settings/phone_settings.h` has to be included directly, because the render header only forward declares `PhoneSettings`. The bench report header probably brings it in already through the history headers, but the tests should not depend on that. The opening comment also needs to mention the document, as it lists what is covered. No production code has to change, since the expected values follow from the documented behaviour of `RenderPhone` and `PhoneSettings`.

@@ -2,7 +2,8 @@
  * Tests how a phone's settings file is built from layers: a base file, the group's file, the
  * inventory row's cells with any phone book or ring files they name, and a secrets file. The
  * secrets file's sections serve every phone, a group or one MAC. RenderPhone returns the text or
- * its errors, ValidateFleet checks a whole inventory and names the file and line each bad value
+ * its errors, and fills the settings a bench exports when a document is passed. ValidateFleet
+ * checks a whole inventory and names the file and line each bad value
  * came from, and ExplainPhone shows each line's origin. Files come from memory through a
  * FileSource, or from disk through DiskFiles with a size limit. The bench report's CSV and JSON
  * writing and reading are covered too.
@@ -16,6 +17,7 @@
 
 #include "fleet/bench_report.h"
 #include "fleet/fleet_explain.h"
+#include "settings/phone_settings.h"
 #include "testsupport/temp_folder.h"
 #include "text/utf8.h"
 
@@ -58,6 +60,16 @@
     templates.baseText = files.files["base.txt"];
     templates.groupDir = "groups";
     templates.files = files.Source();
+  }
+
+  // The committed value of the setting `name`, as a file writes it. `record` picks the phone book
+  // entry, counted from 0, and stays 0 for any other setting.
+  static std::string Held(const PhoneSettings& settings, const std::string& name, int record = 0) {
+    const int row = settings.FindParameter(name);
+    // An unknown name must not pass for an empty value or for another row's.
+    EXPECT_GE(row, 0) << name;
+    if (row < 0) return "";
+    return settings.CommittedValueText(row + record * kRowsPerRecord);
   }
 
   Inventory Read(const std::string& csv) {
@@ -98,6 +110,40 @@
   const RenderedPhone second = RenderPhone(inventory, inventory.rows[1], templates);
   ASSERT_TRUE(second.errors.empty());
   EXPECT_EQ(second.text, templates.baseText + "PhoneLockPW=1111\r\n");
+}
+
+TEST_F(RenderTest, TheDocumentHoldsTheValuesOfTheRenderedFile) {
+  std::string error;
+  secrets = FleetSecrets::Parse("PhoneLockPW=1111\n[group Sales]\nPhoneLockPW=2222\n", "secrets",
+                                error);
+  ASSERT_TRUE(secrets) << error;
+  templates.secrets = &*secrets;
+  const Inventory inventory = Read(
+      "MAC,Group,Prof1_TransmitPower,PhoneBook\n02:00:00:00:00:01,Sales,50,book.csv\n"
+      "02:00:00:00:00:02,,,\n");
+  PhoneSettings document;
+  const RenderedPhone first = RenderPhone(inventory, inventory.rows[0], templates, &document);
+  ASSERT_TRUE(first.errors.empty()) << first.errors.front();
+  // The text is the same with a document as without one.
+  EXPECT_EQ(first.text, RenderPhone(inventory, inventory.rows[0], templates).text);
+  // One value of each layer: the base, the group, a cell, the phone book, the group's secret.
+  EXPECT_EQ(Held(document, "Prof1_Name"), "Office");
+  EXPECT_EQ(Held(document, "Prof1_SSID"), "sales-net");
+  EXPECT_EQ(Held(document, "Prof1_TransmitPower"), "50");
+  EXPECT_EQ(Held(document, "PhBook_Count"), "2");
+  EXPECT_EQ(Held(document, "PhBook_Name", 0), "Ann");
+  EXPECT_EQ(Held(document, "PhBook_OfficeNum", 0), "231");
+  EXPECT_EQ(Held(document, "PhBook_Name", 1), "Bob");
+  EXPECT_EQ(Held(document, "PhBook_OfficeNum", 1), "232");
+  EXPECT_EQ(Held(document, "PhoneLockPW"), "2222");
+  // The next phone rendered into the same document replaces the first one's values.
+  const RenderedPhone second = RenderPhone(inventory, inventory.rows[1], templates, &document);
+  ASSERT_TRUE(second.errors.empty()) << second.errors.front();
+  EXPECT_EQ(Held(document, "Prof1_SSID"), "base-net");
+  EXPECT_EQ(Held(document, "Prof1_TransmitPower"), "20");
+  EXPECT_EQ(Held(document, "PhBook_Count"), "1");
+  EXPECT_EQ(Held(document, "PhBook_Name"), "Desk");
+  EXPECT_EQ(Held(document, "PhoneLockPW"), "1111");
 }
 
 TEST_F(RenderTest, ValidateNamesWhereEachBadValueCameFrom) {
